The showAndCancel, showAndPress and showAndPressKey helpers deal with exactly one dialog. If the code under test shows a second modal dialog before it returns, or the pressed button leaves the first dialog open, nothing closes what is on screen and the test hangs instead of failing. We want these helpers to answer and describe the first dialog as today, and then cancel whatever modal dialog is still open or opens later during the same call, including one raised while the first is being answered. The returned description stays that of the first dialog.

All three helpers go through showAndAnswer, which starts a QTimer, runs open() and relies on the timer firing inside the modal loop that open() enters. On the first tick that finds a QDialog as the active modal widget, the handler calls poll.stop(), fills in shown and calls answer. From then on nothing watches the screen. If answer closes the dialog and open() returns, that is enough, but any other course leaves a modal loop that no one will end.

There are two ways to get there. The first is code that shows one dialog after another, such as a question followed by a message about the outcome. The second is a button that does not close its dialog: showAndPress calls button->click() and then does nothing more. Only showAndPressKey checks whether the dialog is still the active modal widget and rejects it. In both cases the test sits in the loop until something outside kills it, and it gives no hint of which dialog was in the way.

Take an open() that shows two message boxes in a row, called through showAndPress with "OK" as the caption. Today the first tick stops the timer, describes the first box and clicks its OK button. The second box then enters its own modal loop with no timer running, so open() never returns. With the new handler the timer is still running, so a later tick finds the second box and rejects it. open() then returns, and the result describes the first box.

Now take a single message box with a button that only opens its details area, with that button's text passed as press. Today the click expands the box, the handler ends and the box stays up for good. With the new code the handler looks at QApplication::activeModalWidget() right after the answer, finds the same dialog and rejects it. The flag detailsOpen still shows the state before the press, because describe runs before answer.

I keep one timer for the whole of open() instead of starting a second helper after the first answer. An answered flag separates the first dialog, which is described and answered, from all later ones, which are just rejected. Cancelling is the right default for the later ones: the caller has said nothing about them, and showAndPress already falls back to reject() when no button has the caption. Applying press or key to later dialogs as well would be a guess, and it could confirm something that the test never meant to confirm.

Leaving out poll.stop() is not sufficient for a dialog that opens from within the answer itself, for example when a click handler shows a warning before its own dialog closes. Qt does not deliver a timer again while that same timer's handler is still running, so the nested modal loop would get no ticks. Calling poll.start() before acting on a dialog registers a fresh timer with the same interval, and that one does fire in the nested loop. I do this for later dialogs too, because rejecting one may in turn open another.

That restart brings a hazard of its own. If an answer processes events while the first dialog is still the active modal widget, a tick would now see that dialog with answered already set and cancel it halfway through its answer. The answering pointer prevents this: while answer runs, a tick that finds that same dialog returns at once. A different dialog on top of it is still cancelled, which is what lets a nested warning go away and the answer finish.

With the check for a dialog left open now in showAndAnswer, the callers get simpler. showAndPressKey only sends its key, and showAndPress only clicks the button if it finds one. When no button matches, the dialog is still active after the answer and is rejected in the same tick, just as the else branch does now. showAndCancel no longer needs to search for an empty caption; it passes an answer that does nothing. The one difference is that a visible push button with no text would currently be clicked, and now the dialog is cancelled as the helper's name promises.

The check after answer compares the pointer with the active modal widget before it uses the dialog. That is the same test showAndPressKey makes today, so a dialog that has closed is not rejected a second time. If the answer leaves some other modal dialog on top without blocking, the check does nothing, but the following ticks reject the upper dialog and then the first one. The timer therefore backs up the immediate check.

The Responder handling stays as it is. It is set aside before open() and put back after it, so later dialogs are real ones too and are reachable through activeModalWidget(). When no dialog shows at all, the handler returns early on each tick and shown stays empty, as before. The comment after open() needs rewording, because the timer now normally runs until poll goes out of scope and not only when no dialog appeared. The opening comment of the file should also say what happens to later dialogs.

Existing callers that show a single dialog, such as the showAndCancel call in the main window test, should get the same description as before. A test that presses a button which keeps its dialog open, and closes that dialog by some means of its own, would now see it cancelled earlier. I think such a test is unlikely, but it is worth checking for one. An open() that shows its dialog again every time it is cancelled would still never finish, and no cancelling helper can end that.

New tests should pin down three cases. Two message boxes in a row must let the call return with the first box's text. A button that leaves its box open must let the call return, with detailsOpen as it was before the press. A dialog whose button handler shows a message box before closing must end with both gone, which guards the timer restart. It is also worth asserting that the first dialog's own button still decides its result, so that a hasty cancel cannot slip in.

@@ -3,8 +3,9 @@
  * sent straight to the widget that a pointer or the keyboard would reach. Results are read back
  * from widget state and from Qt's accessibility interfaces. A dialog is answered by a timer that
  * polls while the code under test runs its modal loop, and meanwhile the installed Responder is
- * set aside so the real dialog shows. The recorded announcements and the listener are cleared when
- * the window is unloaded.
+ * set aside so the real dialog shows. Only the first dialog is described and answered; the same
+ * timer cancels those that follow it, so that the code under test always gets to return. The
+ * recorded announcements and the listener are cleared when the window is unloaded.
  */
 #include "toolkit/testing.h"
 
@@ -229,28 +230,45 @@
   return nullptr;
 }
 
-// Shows what `open` opens, describes it and lets `answer` close it.
+// Shows what `open` opens, describes the first dialog and lets `answer` close it. If the answer
+// leaves that dialog open, it is cancelled. So is every other modal dialog that shows before
+// `open` returns, during the answer or after it: the test has no answer for those, and an open
+// one would keep `open` from returning.
 ShownDialog showAndAnswer(const std::function<void()>& open,
                           const std::function<void(QDialog& dialog)>& answer) {
   ShownDialog shown;
+  // Set once the first dialog has been found; any later one is only cancelled.
+  bool answered = false;
+  // The first dialog while answer() is at work on it, else null.
+  const QDialog* answering = nullptr;
   QTimer poll;
   // The timer fires inside the modal loop that open() starts, since that loop processes timers.
-  // Once a QDialog is active modal, the timer stops polling, records the dialog and then answers
-  // it.
+  // The first QDialog found active modal is recorded and then answered.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll.stop();
+    // An answer that processes events must not have its own dialog cancelled under it.
+    if (!dialog || dialog == answering) return;
+    // Qt does not fire a timer again while its handler runs. Starting it anew registers another
+    // one, which does fire in the modal loop of a dialog that opens from within this handler.
+    poll.start();
+    if (std::exchange(answered, true)) {
+      dialog->reject();
+      return;
+    }
     shown = describe(*dialog);
+    answering = dialog;
     answer(*dialog);
+    answering = nullptr;
+    // Rejecting ends the modal loop of a dialog that the answer left open.
+    if (QApplication::activeModalWidget() == dialog) dialog->reject();
   });
   poll.start(kDialogPollMilliseconds);
   // The responder is cleared while open() runs so that the real dialog shows, then restored.
   const Responder answers = std::exchange(installedResponder(), {});
   open();
   installedResponder() = answers;
-  // If no dialog ever appeared, shown stays as it started, and the timer stops when poll goes out
-  // of scope.
+  // If no dialog ever appeared, shown stays as it started. The timer polls all through open(), and
+  // stops when poll goes out of scope.
   return shown;
 }
 
@@ -433,27 +451,23 @@
   return window->widget()->grab().save(QString::fromStdString(pngPath), "PNG");
 }
 
-// Asks for an empty caption, which no visible captioned button matches, so the dialog is normally
-// rejected.
-ShownDialog showAndCancel(const std::function<void()>& open) { return showAndPress(open, {}); }
+// The answer does nothing, so showAndAnswer finds the dialog still open and cancels it.
+ShownDialog showAndCancel(const std::function<void()>& open) {
+  return showAndAnswer(open, [](QDialog&) {});
+}
 
 ShownDialog showAndPress(const std::function<void()>& open, const std::string& press) {
   return showAndAnswer(open, [&press](QDialog& dialog) {
-    if (QPushButton* button = buttonCaptioned(dialog, press)) {
-      button->click();
-    } else {
-      // Rejecting ends the modal loop even when no button has the caption, so open() can return.
-      dialog.reject();
-    }
+    // When no button has the caption, nothing is pressed and showAndAnswer cancels the dialog, as
+    // it does when the button leaves the dialog open.
+    if (QPushButton* button = buttonCaptioned(dialog, press)) button->click();
   });
 }
 
 ShownDialog showAndPressKey(const std::function<void()>& open, Key key) {
-  return showAndAnswer(open, [key](QDialog& dialog) {
-    sendKey(keyboardTarget(), QEvent::KeyPress, key, {});
-    // If the key left the dialog open, the dialog is rejected so that open() can return.
-    if (QApplication::activeModalWidget() == &dialog) dialog.reject();
-  });
+  // A dialog that the key leaves open is cancelled by showAndAnswer.
+  return showAndAnswer(
+      open, [key](QDialog&) { sendKey(keyboardTarget(), QEvent::KeyPress, key, {}); });
 }
 
 }  // namespace pixvane::toolkit::testing
